In the catalog controller tests, the fake variants, products, options and bulk prices repositories ignore nearly everything a change passes to them. They record that a create, update, delete, reorder or save happened, but not with which ids, titles, prices, flags or entries. A controller could swap two ids, drop the description or send a reorder in the wrong order, and those records would look the same. I want the tests to check that every kind of change on these four controllers reaches its repository with the values the page gave. The existing checks on call names must stay as they are.

The controllers under test are mostly a bridge. A page hands over an id, a title, a price and so on, and the controller passes them to a repository. The fakes see exactly what arrives on the other side, so they are the right place to verify that bridge. At present they throw most of that information away.

The signatures show it directly. In the variants fake, create takes an unnamed qint64, an unnamed QString and an unnamed bool, and its body only records the word "create". Its update, remove and reorder methods do the same. The options fake records "saveOption" or "deleteCategory" and nothing more. The bulk prices fake ignores the whole QList of BulkPriceEntry and records "save". The products fake does slightly better, because its create records "create with image" when an image is present, but the comment there admits that the bytes are not kept.

This matters because several parameters next to each other share a type. The variants update takes an id and a category id, both qint64, and the products update takes the same pair followed by two QStrings, the title and the description. If a controller passed them in the wrong order, the compiler would accept it. Suppose a page changes variant 7 in category 3. Under the present lines the record is "update" whether the repository got 7 and 3 or 3 and 7. Under the new lines the right order gives "update 7|3|Küçük|hidden" and the swapped one gives "update 3|7|Küçük|hidden", so a comparison fails.

Reordering is the other clear example. The whole content of a reorder is the sequence of ids, and the present fakes keep none of it. With the ids 7 and 5, the present record is "reorder" for either sequence. The new record is "reorder [7,5]", which differs from "reorder [5,7]".

The obvious approach is to put the arguments into the existing calls list. I decide against it. That list is what existing checks compare by name, and it also contains the list calls that follow a change. Extending its texts would force me to rewrite checks that have nothing to do with arguments. A second list, sent, leaves calls exactly as it is and holds only the changes together with their arguments.

Script::run is the natural place to fill it, because every fake method already goes through it. It gains a second parameter with an empty default, so a call such as script.run(QStringLiteral("list")) compiles as before and adds nothing to sent. Both strings are taken by value for the reason the present comment gives for the name: the coroutine frame must own them across the wait. The entry is written before the wait, next to the existing calls entry, so a change that later fails is recorded too.

Another option is one typed member per argument in each fake, such as a last title and a last price. That gives precise types but needs many members, and it keeps only the latest call unless each of them becomes a list. Text is lighter here. A whole sequence of changes fits into one QStringList, and when QCOMPARE fails it reports the differing entry in a form that can be read at once.

The text has to distinguish what the interface distinguishes. An absent id means a new record for the options saves, so it is written as "new" and cannot look like a number. An absent image becomes "no image", while a present one is written as its bytes. The active flag becomes "active" or "hidden". An empty description leaves an empty field between two separators, so the other fields keep their positions. An empty id list is "[]", so even a reorder of nothing would leave an entry.

I build these texts with a small set of overloads, one per argument type, and a variadic template that joins them with a bar. The overloads have to stand before the template, because lookup for built-in types such as qint64 and bool happens where the template is defined. Each argument arrives with its exact type, so the bool overload and the number overloads do not compete. A title that contained a bar would make a text ambiguous, but the tests choose their own titles, so escaping is not worth having.

Prices go through QString::number with its default precision, which is six significant digits. The values I use, such as 250.5, 12.5 and -1, are written in full. A test with a longer price would need more digits, but nothing here calls for one.

For the new cases I write one test per controller. Each runs its changes one after another and then compares sent as a whole. For variants, products and options, a save without an id comes first and one with an id follows, which also pins which of the two operations is chosen. The controllers' headers say that products are created without an id and changed with one, and that variants follow the same rule. The options repository has a single method for both, so there the id itself is the evidence.

The values are picked so that a mix-up shows. The product being changed has id 8 and its category is 3, and the option category ids of the product being created are sent as 6 and 4, which is not sorted order. The first product save carries the bytes "img" and the second carries no image, so the test also covers the image parameter's default. The bulk save sends two rows, one of them with the price -1, and expects "save [1|5|12.5,2|5|-1]". That pins that neither the order of the rows nor a negative price is altered on the way.

Each change is also verified to end as true before the recorded texts are compared. Otherwise a refused change would show up only as a missing entry, which is harder to interpret. Because each change is awaited before the next one starts, the saving flag that allows one change at a time does not get in the way, and the order of sent is fixed.

What I rely on without having checked the controller sources is that they forward titles and descriptions as given. They probably do, since nothing in their headers mentions trimming or other changes, and I use texts without surrounding blanks so that the tests do not depend on it. The comment in the products create also has to change, because the recorded name is then no longer the only trace of the image. The names passed to run stay the same, so comparisons against calls keep their meaning.

@@ -45,12 +45,41 @@
     bool formatFailure = false;
 };
 
+// The text of one argument as a fake records it. An absent id or image has a text of its own.
+QString asText(const QString &value) { return value; }
+QString asText(qint64 value) { return QString::number(value); }
+QString asText(double value) { return QString::number(value); }
+// The flag of a change is always isActive.
+QString asText(bool value) { return value ? QStringLiteral("active") : QStringLiteral("hidden"); }
+QString asText(const std::optional<qint64> &id) { return id ? asText(*id) : QStringLiteral("new"); }
+QString asText(const std::optional<QByteArray> &image)
+{
+    return image ? QString::fromLatin1(*image) : QStringLiteral("no image");
+}
+QString asText(const QList<qint64> &ids)
+{
+    QStringList parts;
+    for (qint64 id : ids)
+        parts << asText(id);
+    return QStringLiteral("[%1]").arg(parts.join(u','));
+}
+
+// The arguments of one change, in the order of the repository's parameters.
+template <typename... Values>
+QString argumentsText(const Values &...values)
+{
+    return QStringList{asText(values)...}.join(u'|');
+}
+
 // The calls a fake received and the steps scripted for them (a call without a step waits 5 ms
 // and succeeds).
 class Script {
 public:
     // Filled when a call starts, so failed calls and calls still waiting are in it too.
     QStringList calls;
+    // The calls that came with arguments, each as its name and the text of what it was given.
+    // Kept apart from calls, which the tests compare by name alone.
+    QStringList sent;
     // One queue for all methods of a fake. A change that lists again afterwards uses two steps,
     // the first for the change and the second for the list.
     std::deque<Step> steps;
@@ -59,12 +88,14 @@
     void fail(const QString &message) { steps.push_back(Step{5, ApiException(message, 422), false}); }
     void failFormat() { steps.push_back(Step{5, std::nullopt, true}); }
 
-    // The name is taken by value so that the coroutine frame owns it across the wait. A QCoro task
-    // starts running at once, so the call is recorded and its step taken before the caller gets
-    // the task back.
-    QCoro::Task<void> run(QString call)
+    // Both texts are taken by value so that the coroutine frame owns them across the wait. A QCoro
+    // task starts running at once, so the call is recorded and its step taken before the caller
+    // gets the task back.
+    QCoro::Task<void> run(QString call, QString arguments = QString())
     {
         calls << call;
+        if (!arguments.isEmpty())
+            sent << QStringLiteral("%1 %2").arg(call, arguments);
         Step step;
         if (!steps.empty()) {
             // The step is copied and removed before the wait. Overlapping calls therefore get
@@ -136,18 +167,22 @@
         co_await script.run(QStringLiteral("list"));
         co_return QList<ProductVariant>{};
     }
-    QCoro::Task<std::optional<ProductVariant>> create(qint64, QString, bool) override
-    {
-        co_await script.run(QStringLiteral("create"));
+    QCoro::Task<std::optional<ProductVariant>> create(qint64 categoryId, QString title, bool isActive) override
+    {
+        co_await script.run(QStringLiteral("create"), argumentsText(categoryId, title, isActive));
         co_return std::nullopt;
     }
-    QCoro::Task<std::optional<ProductVariant>> update(qint64, qint64, QString, bool) override
-    {
-        co_await script.run(QStringLiteral("update"));
+    QCoro::Task<std::optional<ProductVariant>> update(qint64 id, qint64 categoryId, QString title,
+                                                      bool isActive) override
+    {
+        co_await script.run(QStringLiteral("update"), argumentsText(id, categoryId, title, isActive));
         co_return std::nullopt;
     }
-    QCoro::Task<void> remove(qint64) override { co_await script.run(QStringLiteral("delete")); }
-    QCoro::Task<void> reorder(QList<qint64>) override { co_await script.run(QStringLiteral("reorder")); }
+    QCoro::Task<void> remove(qint64 id) override { co_await script.run(QStringLiteral("delete"), asText(id)); }
+    QCoro::Task<void> reorder(QList<qint64> ids) override
+    {
+        co_await script.run(QStringLiteral("reorder"), asText(ids));
+    }
 };
 
 class FakeProducts : public ProductsRepository {
@@ -165,21 +200,28 @@
         snapshot.optionGroups.append(ProductOptionGroup{listed, QStringLiteral("Soslar")});
         co_return snapshot;
     }
-    QCoro::Task<std::optional<ProductItem>> create(qint64, QString, QString, double, bool, QList<qint64>,
+    QCoro::Task<std::optional<ProductItem>> create(qint64 categoryId, QString title, QString description, double price,
+                                                   bool isActive, QList<qint64> optionCategoryIds,
                                                    std::optional<QByteArray> image) override
     {
-        // The recorded name is the only trace of the image; its bytes are not kept.
-        co_await script.run(image ? QStringLiteral("create with image") : QStringLiteral("create"));
+        // The name tells whether an image came; its bytes end the recorded arguments.
+        co_await script.run(image ? QStringLiteral("create with image") : QStringLiteral("create"),
+                            argumentsText(categoryId, title, description, price, isActive, optionCategoryIds, image));
         co_return std::nullopt;
     }
-    QCoro::Task<std::optional<ProductItem>> update(qint64, qint64, QString, QString, double, bool, QList<qint64>,
-                                                   std::optional<QByteArray>) override
-    {
-        co_await script.run(QStringLiteral("update"));
+    QCoro::Task<std::optional<ProductItem>> update(qint64 id, qint64 categoryId, QString title, QString description,
+                                                   double price, bool isActive, QList<qint64> optionCategoryIds,
+                                                   std::optional<QByteArray> image) override
+    {
+        co_await script.run(QStringLiteral("update"), argumentsText(id, categoryId, title, description, price,
+                                                                    isActive, optionCategoryIds, image));
         co_return std::nullopt;
     }
-    QCoro::Task<void> remove(qint64) override { co_await script.run(QStringLiteral("delete")); }
-    QCoro::Task<void> reorder(QList<qint64>) override { co_await script.run(QStringLiteral("reorder")); }
+    QCoro::Task<void> remove(qint64 id) override { co_await script.run(QStringLiteral("delete"), asText(id)); }
+    QCoro::Task<void> reorder(QList<qint64> ids) override
+    {
+        co_await script.run(QStringLiteral("reorder"), asText(ids));
+    }
 };
 
 class FakeOptions : public OptionsRepository {
@@ -198,20 +240,30 @@
                                                   1, true});
         co_return snapshot;
     }
-    QCoro::Task<void> saveOption(std::optional<qint64>, qint64, QString, double, bool) override
-    {
-        co_await script.run(QStringLiteral("saveOption"));
-    }
-    QCoro::Task<void> saveCategory(std::optional<qint64>, QString, qint64, bool) override
-    {
-        co_await script.run(QStringLiteral("saveCategory"));
-    }
-    QCoro::Task<void> deleteOption(qint64) override { co_await script.run(QStringLiteral("deleteOption")); }
-    QCoro::Task<void> deleteCategory(qint64) override { co_await script.run(QStringLiteral("deleteCategory")); }
-    QCoro::Task<void> reorderOptions(QList<qint64>) override { co_await script.run(QStringLiteral("reorderOptions")); }
-    QCoro::Task<void> reorderCategories(QList<qint64>) override
-    {
-        co_await script.run(QStringLiteral("reorderCategories"));
+    QCoro::Task<void> saveOption(std::optional<qint64> id, qint64 categoryId, QString title, double price,
+                                 bool isActive) override
+    {
+        co_await script.run(QStringLiteral("saveOption"), argumentsText(id, categoryId, title, price, isActive));
+    }
+    QCoro::Task<void> saveCategory(std::optional<qint64> id, QString title, qint64 maxSelection, bool isActive) override
+    {
+        co_await script.run(QStringLiteral("saveCategory"), argumentsText(id, title, maxSelection, isActive));
+    }
+    QCoro::Task<void> deleteOption(qint64 id) override
+    {
+        co_await script.run(QStringLiteral("deleteOption"), asText(id));
+    }
+    QCoro::Task<void> deleteCategory(qint64 id) override
+    {
+        co_await script.run(QStringLiteral("deleteCategory"), asText(id));
+    }
+    QCoro::Task<void> reorderOptions(QList<qint64> ids) override
+    {
+        co_await script.run(QStringLiteral("reorderOptions"), asText(ids));
+    }
+    QCoro::Task<void> reorderCategories(QList<qint64> ids) override
+    {
+        co_await script.run(QStringLiteral("reorderCategories"), asText(ids));
     }
 };
 
@@ -239,9 +291,12 @@
         ++listed;
         co_return grid(100 + listed);
     }
-    QCoro::Task<std::optional<BulkPricesSnapshot>> save(QList<BulkPriceEntry>) override
-    {
-        co_await script.run(QStringLiteral("save"));
+    QCoro::Task<std::optional<BulkPricesSnapshot>> save(QList<BulkPriceEntry> entries) override
+    {
+        QStringList rows;
+        for (const BulkPriceEntry &entry : entries)
+            rows << argumentsText(entry.productId, entry.variantId, entry.price);
+        co_await script.run(QStringLiteral("save"), QStringLiteral("[%1]").arg(rows.join(u',')));
         // Checked after the script, so a scripted failure still wins over an unreadable answer.
         if (unreadableSave)
             co_return std::nullopt;
@@ -553,6 +608,62 @@
         QCOMPARE(controller.status(), CatalogLoadStatus::loaded);
     }
 
+    // The next four tests give neighbouring arguments of one type different values, so that a
+    // swapped pair changes the recorded text.
+    void variantChangesSendWhatTheyWereGiven()
+    {
+        FakeVariants fake;
+        VariantsController controller(fake);
+        QVERIFY(*awaitResult(controller.save(std::nullopt, 2, QStringLiteral("Büyük"), true)).value);
+        QVERIFY(*awaitResult(controller.save(7, 3, QStringLiteral("Küçük"), false)).value);
+        QVERIFY(*awaitResult(controller.remove(7)).value);
+        QVERIFY(*awaitResult(controller.reorder({7, 5})).value);
+        QCOMPARE(fake.script.sent, (QStringList{"create 2|Büyük|active", "update 7|3|Küçük|hidden", "delete 7",
+                                                "reorder [7,5]"}));
+    }
+
+    void productChangesSendWhatTheyWereGiven()
+    {
+        FakeProducts fake;
+        ProductsController controller(fake);
+        QVERIFY(*awaitResult(controller.save(std::nullopt, 3, QStringLiteral("Adana"), QStringLiteral("Közde"), 250.5,
+                                             true, {6, 4}, QByteArray("img")))
+                     .value);
+        // No image is chosen here, and the empty description leaves an empty field.
+        QVERIFY(*awaitResult(controller.save(8, 3, QStringLiteral("Urfa"), QString(), 240, false, {})).value);
+        QVERIFY(*awaitResult(controller.remove(8)).value);
+        QVERIFY(*awaitResult(controller.reorder({8, 2})).value);
+        QCOMPARE(fake.script.sent, (QStringList{"create with image 3|Adana|Közde|250.5|active|[6,4]|img",
+                                                "update 8|3|Urfa||240|hidden|[]|no image", "delete 8",
+                                                "reorder [8,2]"}));
+    }
+
+    void optionChangesSendWhatTheyWereGiven()
+    {
+        FakeOptions fake;
+        OptionsController controller(fake);
+        QVERIFY(*awaitResult(controller.saveOption(std::nullopt, 2, QStringLiteral("Acı"), 5.5, true)).value);
+        QVERIFY(*awaitResult(controller.saveOption(4, 2, QStringLiteral("Ekşi"), 3, false)).value);
+        QVERIFY(*awaitResult(controller.saveCategory(std::nullopt, QStringLiteral("Soslar"), 3, true)).value);
+        QVERIFY(*awaitResult(controller.saveCategory(6, QStringLiteral("Ekmek"), 1, false)).value);
+        QVERIFY(*awaitResult(controller.deleteOption(4)).value);
+        QVERIFY(*awaitResult(controller.deleteCategory(6)).value);
+        QVERIFY(*awaitResult(controller.reorderOptions({9, 4})).value);
+        QVERIFY(*awaitResult(controller.reorderCategories({6, 1})).value);
+        QCOMPARE(fake.script.sent,
+                 (QStringList{"saveOption new|2|Acı|5.5|active", "saveOption 4|2|Ekşi|3|hidden",
+                              "saveCategory new|Soslar|3|active", "saveCategory 6|Ekmek|1|hidden", "deleteOption 4",
+                              "deleteCategory 6", "reorderOptions [9,4]", "reorderCategories [6,1]"}));
+    }
+
+    void bulkSaveSendsItsEntriesInOrder()
+    {
+        FakeBulkPrices fake;
+        BulkPricesController controller(fake);
+        QVERIFY(*awaitResult(controller.save({BulkPriceEntry{1, 5, 12.5}, BulkPriceEntry{2, 5, -1}})).value);
+        QCOMPARE(fake.script.sent, (QStringList{"save [1|5|12.5,2|5|-1]"}));
+    }
+
     void completionsAfterDisposalChangeNothing()
     {
         FakeCategories fake;
